The shape handle drag test stops once the drag is over. It should also check that undoing a drag once restores the shape's original rectangle and heights, including after drags that change an edge and the upper height together, since users expect one undo per gesture.

For each row, the test builds a shape with riser, drags one handle through sectionGesture and compares location, size, startZ and endZ with the expected values. It ends there, so it says nothing about how the drag is recorded for undo. A drag that left its changes spread over several undo steps would still pass. That matters for shapes in particular: moving the left edge changes both the location and the size, and a corner handle can change the height as well.

The rows near the end of the table move only an edge, or change nothing when Shift is not held. I want rows where one gesture changes both an edge and a height. In the front section, handle 3 moved by (-20, 10) with Shift should take the rectangle from (200, 300), 100 by 50, to (180, 300), 120 by 50, and the upper height from 240 to 250. In the side section, handle 8 moved by (15, 10) should keep the location, grow the plan height from 50 to 65 and again give 250. These two rows cover both sections and both upper corners.

I put the undo check in the existing loop rather than in a separate test, because every row already has its own document and the starting values are the same for all of them. After one local.undo(), the location must be (200, 300), the size 100 by 50, startZ 0 and endZ 240. For the handle 3 row, the present assertions have no counterpart for this. With the new check, an undo that restored only the height and left the location at (180, 300) would fail.

The setup needs care. riser adds the shape and then sets its location, size and end height, and these setters register undo steps of their own. I therefore clear the undo manager once the run loop is idle and before the gesture, so the undo can reach only the drag. This also covers a row that changes nothing: its undo stack is then empty, and the shape should simply keep its original values. The checks of the state after the drag stay as they are and still run before the undo.

@@ -345,6 +345,9 @@
         {true, false, 0, 7, {20, 5}, false, {200, 300}, {100, 50}, 240, "7 without Shift: nothing"},
         {true, false, 0, 2, {150, 0}, true, {300, 300}, {0, 50}, 240, "left edge stops at the right one"},
         {true, false, 0, 7, {-150, 0}, true, {200, 300}, {0, 50}, 240, "right edge stops at the left one"},
+        // An edge and the upper height in the same gesture, in each section.
+        {true, false, 0, 3, {-20, 10}, true, {180, 300}, {120, 50}, 250, "upper left: edge and height"},
+        {false, false, 0, 8, {15, 10}, true, {200, 300}, {100, 65}, 250, "side: upper right, y and height"},
     };
     // An edge moves while the opposite one stays: mirrored handle 3 moved by -20 keeps x 200 and
     // widens 100 to 120, so the high edge goes to 320. Mirrored handle 7 moved by 15 takes the low
@@ -358,6 +361,9 @@
         layer->setReversed(c.reversed);
         auto shape = riser(local);
         RunLoop::runUntilIdle();
+        // The steps of placing the shape are dropped, so the undo further down can reach only the
+        // gesture.
+        local.undoManager()->removeAllActions();
         FakeSectionView view(layer);
         const QPointF grab = QVShape::handlePoint(c.handle, shape->boundsInSectionLayer(layer));
         sectionGesture(*shape, view, *local.undoManager(), grab, grab + c.move, c.shift);
@@ -367,6 +373,14 @@
         // 0 in every row.
         EXPECT_EQ(shape->startZ(), 0) << c.what;
         EXPECT_EQ(shape->endZ(), c.endz) << c.what;
+
+        // One gesture, one step: location, size and height come back together. A row that changes
+        // nothing leaves the undo stack empty, and the shape keeps its original values.
+        local.undo();
+        EXPECT_EQ(shape->location(), QPointF(200, 300)) << c.what;
+        EXPECT_EQ(shape->size(), QSizeF(100, 50)) << c.what;
+        EXPECT_EQ(shape->startZ(), 0) << c.what;
+        EXPECT_EQ(shape->endZ(), 240) << c.what;
     }
 }
 
